Script.h and TextEncoding.h document that several calls follow the system script, but the tests pin this down only in part. UpgradeScriptInfoToTextEncoding is asked with smSystemScript, not with smCurrentScript or kTextScriptDontCare. RevertTextEncodingToScriptInfo is checked under whatever locale the machine has. IsJapaneseLocale, SystemTextToUTF8 and SystemTextFromUTF8 lack locale checks. Please cover these calls in a Japanese and an English locale, including lossy and malformed text for the two text helpers, and confirm that empty locale variables are skipped. A mix-up here would garble displayed text, and existing checks must stay as strict.

The system script is one fact with many readers. Script.h says that it is Japanese in a Japanese locale and Roman otherwise, and that the locale is read at each call. TextEncoding.h builds on this: the system encoding is the encoding of the system script, and byte texts of the program are decoded for display in it. A call that consults the wrong script therefore shows readable text as nonsense instead of failing visibly, so the tests should pin down each of these readers.

The locale table in the ScriptManager test already covers much of this. For each row it checks smSysScript, smKeyScript, smRegionCode, the language of smSystemScript and GetApplicationTextEncoding. It does not ask IsJapaneseLocale, although the header calls that function the one fact behind the system script. It also asks GetScriptVariable only for smSystemScript, so an implementation that ignores its script argument and always answers for the locale would pass those checks.

Two additions close that gap. IsJapaneseLocale has to agree with the row's expected script, and smRoman and smJapanese, given by their own codes, have to keep langEnglish and langJapanese in every row. Take the row with LC_ALL set to "C" and LANG set to "ja_JP.UTF-8". The present smSystemScript check expects langEnglish there, which a locale-only implementation also returns. The new smJapanese check expects langJapanese in the same row, and that implementation fails it.

The table itself can also say more about empty variables. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. I want a row where the first two are empty and LANG is Japanese, because it forces the search through two empty values to the last variable. A row with three empty values has to end in Roman. A third row sets LC_ALL to Japanese against two English variables, so that its precedence is also checked in the direction where it turns the answer to Japanese.

In the test of UpgradeScriptInfoToTextEncoding, the rows around the end of the table name smJapanese or the unknown script 7, and the rows for the system script go through smSystemScript. The header gives three spellings of the system script: smSystemScript, smCurrentScript and kTextScriptDontCare. These are different negative numbers, -1, -2 and -128, so a missing branch for one of them is an easy mistake. Such a branch would probably fall into the same refusal as script 7 and return paramErr.

I therefore add smCurrentScript and kTextScriptDontCare in both locales. With LANG "ja_JP.UTF-8", smCurrentScript and both other arguments set to "don't care", the expected result is noErr and kTextEncodingMacJapanese. With "en_US.UTF-8" the same request expects kTextEncodingMacRoman. Testing just one locale would not be enough, because a constant answer could satisfy it.

The two spellings should obey the fitting rule as well. In a Japanese locale, smCurrentScript with verUS asks for a region of the other script, so the header calls for paramErr. In an English locale, kTextScriptDontCare with langJapanese is refused for the same reason. The second case deserves a comment, since a reader may expect "don't care" to let the language choose the script. The header instead says that it means the system script too.

One more row asks for smRoman by name in a Japanese locale and expects Mac Roman. The table already has the mirror image, smJapanese in an English locale, and together they show that a script given by name outweighs the locale in both directions. The refused rows carry 0 as their encoding, as the existing ones do. The loop compares the encoding only when the status is noErr, so that filler value claims nothing.

The check of RevertTextEncodingToScriptInfo has a weaker form of the same problem. Its comment says that the answer must not depend on the locale, and it relies on no StLocale being alive. That leaves the check with the single locale of the machine. On a Japanese machine, an implementation that simply reports the system script would return smJapanese and verJapan and pass. Running the same assertions under "ja_JP.UTF-8" and then "en_US.UTF-8" tests the claim on any machine, and the comment has to change accordingly.

I also want Mac Roman on that way back, but the header does not state which language and region it reports. Writing verUS into the test would be my guess. A round trip avoids guessing: the script, language and region that come out go straight into UpgradeScriptInfoToTextEncoding, which must return noErr and the encoding I started from. This holds for any triple that fits its script, and it catches a triple that the other call refuses. The exact Japanese assertions stay, with the language pointer still null there.

SystemTextToUTF8 and SystemTextFromUTF8 take no encoding, so the locale is the only thing that can steer them. They need a test of their own next to the other whole-text helpers. The best input is one byte text that both encodings accept but read differently. The bytes 83 70 are the single character パ in Shift-JIS and the two characters "Ép" in Mac Roman. If a helper were tied to one encoding, one of the two rows would fail at once.

The same test should cover the damaged and the lossy path. The text "\x83 x" has a lead byte without a valid trail byte, so Japanese shows U+FFFD followed by " x", while Roman shows "É x". For the way back, each row names a character without a code in its own encoding: an emoji for Japanese and パ for Roman. Placed between "a" and "b", it must give "a?b". The lossless flag starts false before the clean conversion and is true before the lossy one, so the helper has to write it both times. A call without the flag covers the default argument.

These tests mostly care about LANG alone, with the other two variables out of the way. StLocale takes three arguments today, and the Upgrade loop passes nullptr twice to say this. With three such uses, I prefer a one-argument constructor that delegates to the existing one. Saving and restoring then stay in one place, and the three-argument form remains for the table that tests precedence. Making it explicit keeps a plain string from turning into a locale change by accident.

A null LANG has to work through that constructor too, because it means that no variable is set and the system is Roman. The new helper test has such a row, and its failure messages print "-" in place of a null pointer, as the locale table already does. Each StLocale lives for one pass of its loop, so the cases do not leak into each other. The expectations come from the two headers and the standard code tables, and no program code has to change for them.

@@ -34,6 +34,9 @@
     Set("LC_MESSAGES", messages);
     Set("LANG", lang);
   }
+  // The common case: LANG alone decides, as the two variables looked at before it are unset. A null
+  // argument leaves all three unset.
+  explicit StLocale(const char* lang) : StLocale(nullptr, nullptr, lang) {}
   ~StLocale() {
     // mSaved holds one entry per name in the order of kNames, so the same index pairs them.
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -119,6 +122,9 @@
       {nullptr, nullptr, nullptr, smRoman},          {"C", nullptr, "ja_JP.UTF-8", smRoman},  // LC_ALL wins
       {"", "ja_JP.eucJP", "en_GB", smJapanese},  // an empty variable counts as unset
       {nullptr, "de_DE", "ja_JP", smRoman},          {"ja", nullptr, nullptr, smJapanese},
+      {"", "", "ja_JP.UTF-8", smJapanese},  // two empty variables are passed over
+      {"", "", "", smRoman},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", smJapanese},  // LC_ALL wins this way round too
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so each case starts from the original environment.
@@ -129,7 +135,11 @@
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), c.script) << (c.lang ? c.lang : "-");
     EXPECT_EQ(GetScriptManagerVariable(smKeyScript), c.script);
     EXPECT_EQ(GetScriptManagerVariable(smRegionCode), japanese ? verJapan : verUS);
+    EXPECT_EQ(IsJapaneseLocale(), japanese);
     EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptLang), japanese ? langJapanese : langEnglish);
+    // A script given by its own code keeps its language, whatever the locale says.
+    EXPECT_EQ(GetScriptVariable(smRoman, smScriptLang), langEnglish);
+    EXPECT_EQ(GetScriptVariable(smJapanese, smScriptLang), langJapanese);
     EXPECT_EQ(GetApplicationTextEncoding(),
               japanese ? TextEncoding(kTextEncodingMacJapanese) : TextEncoding(kTextEncodingMacRoman));
   }
@@ -241,6 +251,40 @@
   EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80")), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8ToUTF16("\xE3\x81"), u"\uFFFD\uFFFD");  // cut short
   EXPECT_EQ(UTF8ToUTF16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+}
+
+// These helpers take no encoding, so the locale alone steers them. The first two rows share their
+// bytes: 83 70 is one character in Shift-JIS and two in Mac Roman.
+TEST(TextEncoding, SystemTextHelpersFollowTheLocale) {
+  struct Case {
+    const char* lang;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string utf8;
+    std::string damaged;     // what "\x83 x" is shown as
+    std::string unmappable;  // one character that the encoding has no code for
+  };
+  const std::vector<Case> cases = {
+      {"ja_JP.UTF-8", kTextEncodingMacJapanese, "\x83\x70", "パ", "\xEF\xBF\xBD x", "\xF0\x9F\x98\x80"},
+      {"en_US.UTF-8", kTextEncodingMacRoman, "\x83\x70", "Ép", "É x", "パ"},
+      {nullptr, kTextEncodingMacRoman, "caf\x8E \xDB", "café €", "É x", "パ"},
+  };
+  for (const Case& c : cases) {
+    StLocale locale(c.lang);
+    const char* name = c.lang ? c.lang : "-";
+    EXPECT_EQ(GetApplicationTextEncoding(), c.encoding) << name;
+    EXPECT_EQ(SystemTextToUTF8(c.bytes), c.utf8) << name;
+    EXPECT_EQ(SystemTextToUTF8("\x83 x"), c.damaged) << name;
+    // The flag starts as false here and is true before the lossy call, so the helper has to write
+    // it both times.
+    bool lossless = false;
+    EXPECT_EQ(SystemTextFromUTF8(c.utf8, &lossless), c.bytes) << name;
+    EXPECT_TRUE(lossless) << name;
+    EXPECT_EQ(SystemTextFromUTF8("a" + c.unmappable + "b", &lossless), "a?b") << name;
+    EXPECT_FALSE(lossless) << name;
+    // The flag may be left out.
+    EXPECT_EQ(SystemTextFromUTF8(c.utf8), c.bytes) << name;
+  }
 }
 
 TEST(TextEncoding, GeneralConversionsStopAtWholeCharacters) {
@@ -307,9 +351,19 @@
       {"en_US.UTF-8", smRoman, langJapanese, kTextRegionDontCare, paramErr, 0},
       {"en_US.UTF-8", smJapanese, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacJapanese},
       {"en_US.UTF-8", 7, kTextLanguageDontCare, kTextRegionDontCare, paramErr, 0},
+      // The current script and "don't care" both stand for the system script.
+      {"ja_JP.UTF-8", smCurrentScript, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacJapanese},
+      {"en_US.UTF-8", smCurrentScript, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacRoman},
+      {"ja_JP.UTF-8", kTextScriptDontCare, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacJapanese},
+      {"en_US.UTF-8", kTextScriptDontCare, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacRoman},
+      // So the region and language must fit the system script; they do not choose another one.
+      {"ja_JP.UTF-8", smCurrentScript, kTextLanguageDontCare, verUS, paramErr, 0},
+      {"en_US.UTF-8", kTextScriptDontCare, langJapanese, kTextRegionDontCare, paramErr, 0},
+      // A script given by name outweighs the locale.
+      {"ja_JP.UTF-8", smRoman, kTextLanguageDontCare, kTextRegionDontCare, noErr, kTextEncodingMacRoman},
   };
   for (const Case& c : cases) {
-    StLocale locale(nullptr, nullptr, c.lang);
+    StLocale locale(c.lang);
     // A value no row expects, so success without a written result is noticed.
     TextEncoding encoding = 0xFFFF;
     EXPECT_EQ(UpgradeScriptInfoToTextEncoding(c.script, c.language, c.region, nullptr, &encoding), c.status);
@@ -318,13 +372,25 @@
       EXPECT_EQ(encoding, c.encoding);
     }
   }
-  ScriptCode script = 0;
-  RegionCode region = 0;
-  // The language is not asked for, hence the null. No StLocale is alive here, so the answer must
-  // not depend on the locale.
-  EXPECT_EQ(RevertTextEncodingToScriptInfo(kTextEncodingMacJapanese, &script, nullptr, &region), noErr);
-  EXPECT_EQ(script, smJapanese);
-  EXPECT_EQ(region, verJapan);
+  // The way back depends on the encoding alone, so both locales must give the same answer.
+  for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    StLocale locale(lang);
+    ScriptCode script = 0;
+    RegionCode region = 0;
+    // The language is not asked for, hence the null.
+    EXPECT_EQ(RevertTextEncodingToScriptInfo(kTextEncodingMacJapanese, &script, nullptr, &region), noErr) << lang;
+    EXPECT_EQ(script, smJapanese) << lang;
+    EXPECT_EQ(region, verJapan) << lang;
+    // Whatever script, language and region come out must fit each other and lead to the encoding
+    // they came from.
+    for (const TextEncoding encoding : {TextEncoding(kTextEncodingMacRoman), TextEncoding(kTextEncodingMacJapanese)}) {
+      LangCode language = 0;
+      EXPECT_EQ(RevertTextEncodingToScriptInfo(encoding, &script, &language, &region), noErr) << lang;
+      TextEncoding back = 0xFFFF;
+      EXPECT_EQ(UpgradeScriptInfoToTextEncoding(script, language, region, nullptr, &back), noErr) << lang;
+      EXPECT_EQ(back, encoding) << lang;
+    }
+  }
 }
 
 TEST(ScriptManager, CharacterByteTypeKeepsDoubleByteCharactersTogether) {
